The comparison of the guided process read with the full read does not cover processes on screen. ProcessMonitor promises that, from the next sample on, the memory of shown processes is read every tick, even when they sat idle. Today the steps that reclaim memory from an idle process wait for the 30-second full round, so a guided read that ignored the shown list would still pass. Cover idle processes whose memory changes while they are shown, and one that is shown only after its memory changed. Keep the stat reads bounded, so that showing a process costs no more than its own read.

The guided read saves work by leaving idle processes alone, and memory is the figure that suffers from this. The kernel can reclaim pages from a process that uses no CPU, so an idle process can have a stale resident size. The step that reclaims pages of pid 2400 in the session advances the clock by ProcessMonitor::kFullReadInterval, which is 30 seconds, and allows 32 stat reads. It therefore tests the periodic round that reads every process, and says nothing about the ticks between two rounds.

ProcessMonitor has a second route to fresh memory. Its setShown() promises that the processes on screen have their memory read every tick from the next sample on, even when idle. This is what a user would notice first, because a stale figure in a visible row is the one that gets looked at. If that route broke, the reclaiming step would still pass, since the long interval makes every user process due for a read anyway.

The natural place for most of the coverage is the existing table of steps. Each row already gets the comparison of samples, counts and the top list by memory, together with bounds on stat and cpu.stat reads. I only need rows that set the shown list, change pages and advance by 2 seconds. A small show() helper on BothReads turns pids into ProcStats rows, because setShown() takes whole rows although only the pid should matter here. It sets the list on the guided monitor alone: the full read is the reference and should need no hint to be current.

Pid 201 in the generated tree makes a good example. Its latest page count is 10, and the new row shows it and sets 6 pages. After 2 seconds the full read reports 6 pages. A guided read that ignored the shown list would still report 10, so the sample would differ. The present rows give such a fault no chance to appear. The bound for that row is one stat read, so the opposite mistake, reading every process whenever something is shown, fails as well. The next row shows 100 and 201 together and allows two reads.

I place these rows after the existing ones on purpose. A stat read made only for memory probably affects what the table remembers about a process's run time, and that could change how many reads a later busy step needs. At the end of the table no busy step follows, so the existing bounds keep their meaning. The cpu.stat bounds are 2 for the generated tree and 3 for the session. The session figure equals the bound of its reclaiming step, and showing a process gives the guided read no reason to look at more groups.

One case does not fit the table: a process whose pages change while it is off screen. Between full rounds the guided read is allowed to be stale there, so requiring a match with the full read would be wrong. A separate test handles it with two idle processes. The first sample reads both stat files. Pid 200 then drops to 10 pages, and the next tick must read none. After pid 200 is shown, the following tick must read exactly one file, and the top lists by memory must agree. Since the pages do not change again in between, only the shown list can explain that read.

Clearing the list needs its own check, because a monitor that kept old entries would go on paying for rows nobody sees. Both the table and the separate test therefore empty the list and expect no stat reads on the next idle tick. All of these ticks are 2 seconds long and few in number, so they stay well below the 30 seconds that would trigger a full round and blur the counts.

Two comments need to follow. The opening description should mention the shown processes and count three tests instead of two. The remark beside the memory comparison explains the allowance for reclaiming steps by their long interval, so it should also explain the short steps, where one stat read per shown process is allowed. No existing check is loosened, and the production code stays as it is.

@@ -3,8 +3,9 @@
  * stat file, each behind its own ProcessMonitor on a shared fake clock. Each step changes the
  * tree, advances the clock and samples the full read. It then checks that the guided sample, count
  * and top list by memory match the full read. The guided table's stat and cpu.stat read counters
- * may rise only by the step's bound. A second test repeats the match with scheduler statistics
- * removed.
+ * may rise only by the step's bound. Some steps put processes on screen in the guided read, which
+ * must then read their memory every tick. A second test shows an idle process only after its pages
+ * changed. A third repeats the match with scheduler statistics removed.
  */
 #include "linux/LinuxProcessTable.h"
 #include "sampling/ProcessMonitor.h"
@@ -35,6 +36,12 @@
     // With no recorded path the tree starts empty and the test adds tasks. Otherwise it starts as
     // a copy of the recording.
     explicit BothReads(const std::filesystem::path& recorded = {}) : tree(dir.path(), recorded) {}
+    // Puts these processes on screen in the guided read. The full read needs no telling.
+    void show(const std::vector<std::int32_t>& pids) {
+        std::vector<ProcStats> rows;
+        for (const auto pid : pids) rows.emplace_back().pid = pid;
+        guided.setShown(rows);
+    }
 };
 
 // The read guided by the cgroups gives what reading every stat file gives, with fewer reads, on a
@@ -76,6 +83,12 @@
          [&] { session.exit(2052), session.add(2052, konsole, "kded6"), session.run(2052, 1), session.exit(3500); },
          2, 6, 22},
         {recorded, "session: memory reclaimed while idle", [&] { session.setPages(2400, 10); }, ProcessMonitor::kFullReadInterval, 32, 3},
+        // Last, so that the reads made for memory alone come before no busy step.
+        {made, "shown, memory reclaimed while idle", [&] { made.show({201}), tree.setPages(201, 6); }, 2, 1, 2},
+        {made, "two shown, both reclaimed while idle",
+         [&] { made.show({100, 201}), tree.setPages(100, 30), tree.setPages(201, 3); }, 2, 2, 2},
+        {made, "none shown any more, idle", [&] { made.show({}); }, 2, 0, 2},
+        {recorded, "session: shown, memory reclaimed while idle", [&] { recorded.show({2400}), session.setPages(2400, 5); }, 2, 1, 3},
     };
     // mostReads bounds new stat reads and mostUsageReads new cpu.stat reads, for the guided table
     // in that one step.
@@ -95,9 +108,34 @@
         EXPECT_LE(reads.guidedTable->usageReads() - usageReads, mostUsageReads);
         const ProcessOrder byMemory{ProcessOrder::Key::memory};
         // Memory order catches resident sizes the guided read missed. The steps that only reclaim
-        // pages advance by kFullReadInterval and allow more stat reads than the idle step's 0.
+        // pages advance by kFullReadInterval and allow more stat reads than the idle step's 0. Those
+        // that also show the processes advance by 2 seconds and allow one stat read for each shown.
         EXPECT_EQ(reads.guided.top(byMemory, 3), reads.full.top(byMemory, 3));
     }
+}
+
+// The memory of an idle process off screen waits for a full round; once shown, it is read next tick.
+TEST(GuidedProcessRead, ReadsTheMemoryOfAnIdleProcessOnceShown) {
+    BothReads reads;
+    reads.tree.add(100, "/system.slice/a.service", "a");
+    reads.tree.add(200, "/user.slice/app-x.scope", "x");
+    // One tick of both reads; gives the stat files the guided one read.
+    const auto tick = [&] {
+        reads.clock->advance(2);
+        const auto before = reads.guidedTable->statReads();
+        reads.guided.sample(CoreContext{10, 30}, 5), reads.full.sample(CoreContext{10, 30}, 5);
+        return reads.guidedTable->statReads() - before;
+    };
+    EXPECT_EQ(tick(), 2u);
+    reads.tree.setPages(200, 10);
+    EXPECT_EQ(tick(), 0u);
+    // The pages stay as they are from here on, so only being shown can cause the read.
+    reads.show({200});
+    EXPECT_EQ(tick(), 1u);
+    const ProcessOrder byMemory{ProcessOrder::Key::memory};
+    EXPECT_EQ(reads.guided.top(byMemory, 5), reads.full.top(byMemory, 5));
+    reads.show({});
+    EXPECT_EQ(tick(), 0u);
 }
 
 // Without scheduler statistics every run time reads 0, which says nothing.
